The plain-loop comparison for copper recolouring covers a single box, which runs past the left, right and lower edges of the image. The painted scene has no copper pad at the left, upper or lower edge, so a box that is cut wrongly there could go unnoticed. Please compare more boxes: one past the upper edge, the whole image, boxes that end inside the image or exactly at its last column and row, and one under colours and a limit from a REMAP line. The existing box and its checks must stay. Only the tests should change.

The comparison test paints a scene, works out with its own loop which pixels should be replaced, calls RecolourPixelsInArea and compares the count and every pixel. The approach is sound, but the box is fixed: it runs from -20, 30 to width_ + 50, height_ + 9, and the loop has the matching bounds written into its two for statements. No other box can be checked without copying the whole body.

The scene is the weaker part. Its two copper pads are centred at (40, 60) and (150, 60), each 30 wide and 20 high. On the fixture's default image of 160 by 120 pixels, the second pad runs over the right edge, so the cut there meets copper. The first pad covers columns 25 to 54, and both pads cover rows 50 to 69. The left, upper and lower edges therefore show only board grey.

That matters most for the lower edge, because the loop's comment says that the last row is not recoloured. Suppose the routine cut y2 to height_ instead of height_ - 1. Row 119 is painted with grey 120 on all three planes, and (120, 120, 120) lies about 115.8 from the default reference (210, 100, 50). The default limit is 50, so apart from a rare noisy pixel nothing in that row would be replaced, and the present test would most likely still pass.

I therefore add three pads that hang over the left, upper and lower edges. The lower one is centred at (80, 120) with a size of 40 by 20, so it covers columns 60 to 99 and rows 110 to 119. Its paint is (212, 98, 54), which is about 4.9 from the reference before noise. With the same wrong cut, most of its 40 pixels in row 119 would now be replaced, and both the count and the pixel comparison would fail. The old pads and the body keep their places, and the new pads do not overlap them.

For the boxes, I turn the test body into a member function of the fixture, CompareWithPlainLoop, which takes the area as an argument. It needs the protected planes and the image size, so a free function would not do. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for a handful of boxes, while a small table in each test matches how the REMAP line test already lists its cases.

The loop now visits the whole image and decides for each pixel whether it lies inside the cut box. The cut follows the rule already stated in the comment above it: x1 and y1 are at least 0, and x2 and y2 are at most width_ - 1 and height_ - 1, all ends being exclusive. For the old box this gives columns 0 to 158 and rows 30 to 118, exactly the range that the two for statements have today. For the whole image, 0, 0, 160, 120, it gives columns 0 to 158 and rows 0 to 118.

Visiting the whole image has a second use, which is why I prefer it to loops with variable bounds. Pixels near the reference that lie outside the cut box can be counted as well. A comparison only detects a box that reaches too far if such pixels exist, so the helper asserts that there are more than 10 of them. In the whole-image case they can only come from the last column and the last row, which hold 20 and 40 pixels of pad respectively. At a noise of 25 grey levels per plane, roughly three quarters of those should stay within the limit.

The existing guard against an empty comparison stays, but its bound has to come with the area. The old box keeps its 200. A box of 20 by 10 pixels inside the left pad holds only 200 pixels in total, so it could never exceed that number, and 100 is a sensible bound for it. The other boxes that run through the pads hold far more copper and keep 200.

The boxes fall into two groups. The first leaves the image or fills it: the old box, one from -7, -5 to 70, 90 that crosses the left and upper edges, and the whole image. The second stays inside: the box within the left pad, which has copper on all four sides, and one that ends exactly at width_ - 1, height_ - 1, where the cut should change nothing. I leave out boxes with swapped corners, because the header only promises the half-open area and I would be guessing at the result.

The last case uses a REMAP line. The loop already takes the reference, the limit and the replacement from copper_level(), so the helper works under any level. With "REMAP 30 30 30 200 0 100 45" the reference is the grey of the painted body, and a box from 40, 55 to 100, 65 takes in parts of both the left pad and the body. Body pixels near grey 30 must become (200, 0, 100), while copper at (212, 98, 54) lies about 196 from that reference and must keep its colour. This would catch a routine that compared against the built-in colours.

Running several areas in one test is safe because the helper paints all three planes again and copies them before each call, so no area sees the replacements of the previous one. If an assertion stops one area, the next still runs, and SCOPED_TRACE with the area's name shows which one failed. The check that the level counts as set stays in the helper. It holds for every area, since either a REMAP line or the first recolouring sets it, and I word its comment accordingly.

The remaining adjustments are small. The cut uses std::max and std::min, so the file includes the algorithm header. The comments that mention row 30 or the start at -20 become general, because they would be wrong for the other boxes. The engine is not touched: the expectations follow from the half-open box, the cut that the loop already describes and the strict comparison with the limit.

@@ -1,5 +1,6 @@
 // Copper recolouring: the "REMAP" line's colours and limit, and the
-// replacement of near-copper pixels of a box against a plain loop.
+// replacement of near-copper pixels of boxes across and inside the image's
+// edges against a plain loop.
 
 #include "ComponentsFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include "platform/sim/scene/PartPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -39,6 +41,15 @@
         green_[at] = static_cast<unsigned char>(colour[1]);
         blue_[at] = static_cast<unsigned char>(colour[2]);
     }
+    // A box as RecolourPixelsInArea takes it, and a number that its replaced pixels must exceed for
+    // the comparison to mean anything.
+    struct Area
+    {
+        const char* name;
+        int x1, y1, x2, y2;
+        int moreThan;
+    };
+    void CompareWithPlainLoop(const Area& area);
     std::array<int, 3> Pixel(int x, int y) const
     {
         const auto at = static_cast<std::size_t>(y * width_ + x);
@@ -115,13 +126,20 @@
     EXPECT_EQ(Pixel(20, 20), (std::array<int, 3>{210, 100, 50}));
 }
 
-TEST_F(CopperRecolour, ABoxLeavingTheImageMatchesAPlainLoopOverTheImagePart)
-{
+// Paints the scene afresh, recolours the area and compares the count and every pixel with a plain
+// loop under the level in force.
+void CopperRecolour::CompareWithPlainLoop(const Area& area)
+{
+    SCOPED_TRACE(area.name);
     // Copper pads about the default reference beside a grey body, noisy so
-    // that pixels fall on both sides of the limit.
+    // that pixels fall on both sides of the limit. One pad hangs over each
+    // edge of the image, so that a wrong cut meets copper there.
     kyv::sim::PartPainter painter(width_, height_, 120);
     painter.AddColoured({40, 60, 30, 20, 0, 0}, kyv::sim::kPaintedCopperColour)
         .AddColoured({150, 60, 30, 20, 0, 0}, kyv::sim::kPaintedCopperColour)
+        .AddColoured({0, 90, 20, 30, 0, 0}, kyv::sim::kPaintedCopperColour)
+        .AddColoured({80, 0, 40, 20, 0, 0}, kyv::sim::kPaintedCopperColour)
+        .AddColoured({80, 120, 40, 20, 0, 0}, kyv::sim::kPaintedCopperColour)
         .AddBody(95, 60, 60, 16)
         .SetNoise(25, 7);
     painter.PaintColour(red_.data(), green_.data(), blue_.data(), width_);
@@ -133,11 +151,16 @@
     // The plain loop: the box cut to x1, y1 >= 0, x2 <= XS - 1, y2 <= YS - 1.
     int expected = 0;
     std::vector<bool> replaced(red.size(), false);
-    // The requested box runs from -20 to beyond the right and lower edges. After the cut to width_
-    // - 1 and height_ - 1 as exclusive ends, the last column and the last row are not recoloured.
-    for (int y = 30; y < height_ - 1; ++y)
-        for (int x = 0; x < width_ - 1; ++x)
+    // Pixels near the reference that the cut box leaves out.
+    int outside = 0;
+    // The ends stay exclusive after the cut to width_ - 1 and height_ - 1, so the last column and
+    // the last row are not recoloured, however far the box reaches.
+    const int x1 = std::max(area.x1, 0), x2 = std::min(area.x2, width_ - 1);
+    const int y1 = std::max(area.y1, 0), y2 = std::min(area.y2, height_ - 1);
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
         {
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
             const auto at = static_cast<std::size_t>(y * width_ + x);
             const double d = std::sqrt(std::pow(red[at] - level.reference[0], 2) +
                                        std::pow(green[at] - level.reference[1], 2) +
@@ -147,23 +170,56 @@
             // not.
             if (static_cast<int>(d) < level.limit)
             {
-                replaced[at] = true;
-                ++expected;
+                replaced[at] = inside;
+                ++(inside ? expected : outside);
             }
         }
-    // Guards against an empty comparison: if the painted scene held hardly any copper, the loops
-    // would agree without testing anything.
-    ASSERT_GT(expected, 200);
-    EXPECT_EQ(RecolourPixelsInArea(-20, 30, width_ + 50, height_ + 9), expected);
-    // Runs over the whole image and not only the box, so a pixel changed above row 30 or in the
-    // uncovered last row or column is caught as well.
+    // Guards against an empty comparison: if the box held hardly any pixels near the reference, the
+    // loops would agree without testing anything. Without such pixels outside the cut box, a
+    // recolouring that reaches too far would not show.
+    ASSERT_GT(expected, area.moreThan);
+    ASSERT_GT(outside, 10);
+    EXPECT_EQ(RecolourPixelsInArea(area.x1, area.y1, area.x2, area.y2), expected);
+    // Runs over the whole image and not only the box, so a pixel changed outside the cut box is
+    // caught as well.
     for (std::size_t at = 0; at < replaced.size(); ++at)
     {
         const std::array<int, 3> now{red_[at], green_[at], blue_[at]};
         const std::array<int, 3> before{red[at], green[at], blue[at]};
         ASSERT_EQ(now, replaced[at] ? level.replacement : before) << at;
     }
-    EXPECT_EQ(copper_level().set, 1); // the first recolouring fills the colours
+    EXPECT_EQ(copper_level().set, 1); // a REMAP line or the first recolouring fills the colours
+}
+
+TEST_F(CopperRecolour, ABoxLeavingTheImageMatchesAPlainLoopOverTheImagePart)
+{
+    const Area areas[] = {
+        {"past the left, right and lower edges", -20, 30, width_ + 50, height_ + 9, 200},
+        {"past the left and upper edges", -7, -5, 70, 90, 200},
+        {"the whole image", 0, 0, width_, height_, 200},
+    };
+    for (const Area& area : areas)
+        CompareWithPlainLoop(area);
+}
+
+TEST_F(CopperRecolour, ABoxInsideTheImageMatchesAPlainLoopUpToItsExclusiveEnds)
+{
+    const Area areas[] = {
+        // Copper on all four sides of the box: each of its edges shows when it is off by one.
+        {"within the left pad", 30, 55, 50, 65, 100},
+        // Ends just where the cut would put them.
+        {"up to the last column and row", 70, 40, width_ - 1, height_ - 1, 200},
+    };
+    for (const Area& area : areas)
+        CompareWithPlainLoop(area);
+}
+
+TEST_F(CopperRecolour, ARemapLineDecidesWhichPixelsOfABoxAreReplaced)
+{
+    // The reference is the body's grey here. The box takes in copper of the left pad as well, which
+    // is far from that grey and keeps its colour.
+    set_copper_level("REMAP 30 30 30 200 0 100 45");
+    CompareWithPlainLoop({"left pad and body", 40, 55, 100, 65, 100});
 }
 
 } // namespace
